When creating a team goes wrong, the app leaves no diagnostic trace: a failed request just hides the spinner, unrecognised answers share one hint, and a success without a team id passes unnoticed. Please log these cases distinguishably, leaving on-screen behaviour unchanged.

Three outcomes of the "/teams/store" request are hard to diagnose today. The failure callback in commitTeam only calls hideHudWith, and the request probably shows no toast of its own because it uses RequestOptions::quiet(). In showAnswer, the final else shows "创建失败" for any code other than "1", "-2" and "2002", so an unknown code and an unreadable body look identical. On code "1", the teamId text goes straight to setTeamId, and Value::text() returns an empty string for a missing value, so the slogan step can open without an id.

I write one line to std::cerr at each of these points, because the standard library is enough here and std::endl makes the line appear at once. Each line starts with className() and includes m_gameId, which ties it to the request. The "-2" and "2002" branches already have their own distinct reactions, so I leave them alone. I also keep the typed name, the member id and the access token out of the log, since none of them is needed to tell these cases apart. The HttpError stays unread: the line records that the request failed, not the transport detail.

Suppose the answer has code "5" and msg "full" for game "12". Today the user sees "创建失败" and nothing else records the code. With the change, the same hint appears, and stderr also gets: CreatTeamIconViewController: /teams/store refused, code "5", msg "full", game_id 12. If the body is not JSON, parse probably yields a missing Value, so isDictionary() is false and the line says that the answer is not a JSON object. An absent msg is logged as empty quotes.

An empty teamId is only reported: the slogan step is still created and given the same text as before. A test should capture stderr for an unknown code, a non-JSON body, a code "1" without teamId and a failed request. It should also check that the hint and the push still happen as they do now, and that a code "1" with a teamId logs nothing.

@@ -7,6 +7,8 @@
  * notice on "2002". m_gesture is told when the step appears and when it disappears.
  */
 #include "teams/CreatTeamIconViewController.h"
+
+#include <iostream>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -143,6 +145,9 @@
                        self.showAnswer(ResponseEnvelope::parse(answer));
                    }),
         whileAlive(weak, [](CreatTeamIconViewController& self, const HttpError&) {
+            // Nothing on the screen tells of this failure, so the log does.
+            std::cerr << self.className() << ": /teams/store request failed, game_id "
+                      << self.m_gameId << std::endl;
             OVUtils::hideHudWith(self.view());
         }));
 }
@@ -152,7 +157,11 @@
     if (code == "1") {
         auto slogan = makeScreen<CreatTeamSloganViewController>();
         // The team id comes from the answer's data as text.
-        slogan->setTeamId(ResponseEnvelope::data(answer)["teamId"].text());
+        const std::string teamId = ResponseEnvelope::data(answer)["teamId"].text();
+        if (teamId.empty())
+            std::cerr << className() << ": /teams/store gave code 1 without a teamId, game_id "
+                      << m_gameId << std::endl;
+        slogan->setTeamId(teamId);
         if (auto* navigation = navigationController())
             navigation->pushViewController(slogan, true);
     } else if (code == "-2") {
@@ -160,6 +169,13 @@
     } else if (code == "2002") {
         showNotice("创建失败，您已创建该游戏战队");
     } else {
+        // The hint is the same for all these answers; the log tells them apart.
+        if (answer.isDictionary())
+            std::cerr << className() << ": /teams/store refused, code \"" << code << "\", msg \""
+                      << answer["msg"].text() << "\", game_id " << m_gameId << std::endl;
+        else
+            std::cerr << className() << ": /teams/store answer is not a JSON object, game_id "
+                      << m_gameId << std::endl;
         OVUtils::showHint("创建失败");
     }
 }
